The tests show that adding or removing a callback interface during a state change takes effect from the next event on. For confirmations and updates, which arrive on the worker thread, they barely check this. Extend the coverage to those events: interfaces that remove themselves, remove a later one, add another or hand over to one, changes made by another thread during a publication, and changes made between events. Ascending address order must still hold afterwards. Registry queries should also be checked inside value callbacks. Applications rely on these promises for every callback. The file's opening comment should state the wider rule.

The opening comment promises that adding or removing an interface during a notification takes effect from the next event on. It makes no distinction between kinds of events. The expected logs of the tests for self-removal, for removal by an earlier interface and for addition meanwhile hold only state lines, such as "A state 1->2" and "B state 2->4". The promise is therefore broader than what those tests check.

For confirmations and updates, the neighbouring test is ReachesARemovedInterfaceInBothCallsOfASubscription. It has one interface that removes itself, and it shows that this interface still gets the second call. It does not show what happens to other interfaces in the same event, to one that is added, or to the event after the change when somebody is still registered.

This matters because the engine probably does not treat the two groups of events alike. Values are notified from the worker for every update, so the engine has a reason to keep the list of interfaces from one event to the next and to renew it only after a change. A kept list can go stale in ways that a list fetched for each state change cannot. The application cannot see this difference: CallbackIface permits adding and removing interfaces in every callback, with effect from the next event.

The simplest case of a stale list needs no change from inside a callback. I deliver a publication to A, B and C, remove B from the test body, deliver a second publication, add B again and deliver a subscription. B must be missing from the second event and present in the third. If the engine kept the first list, "B outputs confirmed" would appear after the removal. If it kept the second list, B's two subscription lines would be missing at the end.

For changes made inside a callback, I keep the form of the state tests: a then hook on one interface, two events, and one comparison of the whole shared log. The comparison covers the order, the absence of extra calls and the presence of the expected ones together. Separate checks for each interface would lose the order across interfaces.

I make the two events differ in the log. In the self-removal case, the first frame is publicationOfO() and the second is kPublicationOfNone. The expected log is "A outputs confirmed O", "B outputs confirmed O", "C outputs confirmed O", "B outputs confirmed", "C outputs confirmed". With the same frame twice, a line from the first event would look like a line from the second, and a failure would be harder to read.

In other cases, the second event is of another kind than the first. An update during which A removes C is followed by a publication, and a subscription during which A adds B is followed by an update. The next event means the next one of any kind, so a list kept separately for each kind would be wrong. I also say this in the opening comment, because the tests now demonstrate it.

The update case needs a known input. I receive subscriptionOfI() before any interface is added, so its two calls do not reach the log. The update then gives "A updated I=int:-2" and the same for B and C, although A has already removed C. The publication that follows reaches only A and B. The hook runs again there and asks to remove C a second time, so I ignore the result, as the state test beside it does.

A subscription makes two calls on each interface, which raises a question that a state change does not: whether B, added in A's first call, hears the second. The subscription is one event, so B must hear neither call. The expected log has "A inputs confirmed I" and "A updated I=int:3", and only after them the update lines for A and B with -2. This complements the neighbouring test, where a removed interface still gets both calls.

The state test for addition adds B while only A is registered, so the new interface always comes last. Appending to a list would pass there. I add the opposite case: B is registered and adds A, whose address is lower. The next publication must give "A outputs confirmed" before "B outputs confirmed". This is the only new case in which an interface added from inside a callback must come before one that is already registered.

Handing over is a further case. A removes itself and adds B in the same callback, so the number of interfaces is one before and after. A check for changes that compares only the count would miss this. The first event is a publication, and the second is a state change to STATE_CONNECTING, so the expected log is "A outputs confirmed O" followed by "B state 0->1". It also shows that a change made during a value event is respected when the next event is a state change.

For another thread, I use two Latch objects, as the file does elsewhere for a callback that must be held. While A waits inside its callback for publicationOfO(), the test thread removes B and adds C. B still gets that publication and C misses it, and the next publication reaches A and C. I call receiving.get() before the second frame, so two threads never feed frames at the same time. The second run of the hook should pass goOn at once, because that latch is already open.

MayAskTheRegistryAnything has a similar gap. It triggers only changeState, so the three queries run once, in a state callback. I feed the subscription, the publication and the update first, and then change the state. That makes five callbacks: two, one, one and one. Counting them matters, because expectations inside a hook that never runs would pass silently. I also move the result set into the hook, so that each callback has to find A in a set that starts empty. A shared set would keep A from the first call and hide a later failure.

One alternative is to parametrize the state tests over the kinds of events. I decide against it, because a subscription gives two lines for each interface, a connection gives two state changes and an update needs a confirmed input. The expected logs would have to be computed, and a reader could no longer see the delivery at a glance. Literal logs in separate tests cost more lines but show the contract directly. Nothing in the engine has to change for these tests, since they check only what CallbackIface already promises.

@@ -2,7 +2,8 @@
  * Tests how the connection engine delivers events to its callback interfaces. Delivery goes by
  * ascending address, whatever the order of adding. The two calls of a subscription are made on one
  * interface before the next. Adding or removing an interface during a notification takes effect
- * from the next event on. A callback can call back into the engine, and notification holds no
+ * from the next event on, for state changes, confirmations and updates alike, also when the next
+ * event is of another kind. A callback can call back into the engine, and notification holds no
  * lock. Values are delivered on the worker thread. NamedCallbacks prefixes each line with its name
  * in a shared log, so the order across interfaces shows, and its then hook lets a test act from
  * inside a callback. Frames reach the engine as hex text through receive.
@@ -186,6 +187,29 @@
     EXPECT_EQ(log, (Strings{"A state 1->2", "B state 1->2", "C state 1->2", "B state 2->4", "C state 2->4"}));
 }
 
+TEST_F(CallbackNotification, OfValuesFollowsTheChangesMadeBetweenEvents) {
+    addAll();
+    engine.receive(publicationOfO());
+    // B misses the second event only. A list kept from an earlier event would show in the log.
+    EXPECT_EQ(engine.removeCallbackInterface(&b), 0);
+    engine.receive(kPublicationOfNone);
+    engine.addCallbackInterface(&b);
+    engine.receive(kSubscriptionOfNone);
+    EXPECT_EQ(log, (Strings{"A outputs confirmed O", "B outputs confirmed O", "C outputs confirmed O",
+                            "A outputs confirmed", "C outputs confirmed", "A inputs confirmed", "A updated",
+                            "B inputs confirmed", "B updated", "C inputs confirmed", "C updated"}));
+}
+
+TEST_F(CallbackNotification, OfAPublicationIsNotDisturbedByAnInterfaceThatRemovesItself) {
+    addAll();
+    // The two publications differ in the log, so it shows which of them A misses.
+    a.then = [this](const std::string&) { EXPECT_EQ(engine.removeCallbackInterface(&a), 0); };
+    engine.receive(publicationOfO());
+    engine.receive(kPublicationOfNone);
+    EXPECT_EQ(log, (Strings{"A outputs confirmed O", "B outputs confirmed O", "C outputs confirmed O",
+                            "B outputs confirmed", "C outputs confirmed"}));
+}
+
 TEST_F(CallbackNotification, StillReachesAnInterfaceThatAnEarlierOneRemoves) {
     addAll();
     // C is removed during the first event but still gets it. It misses only the next one.
@@ -195,6 +219,17 @@
     EXPECT_EQ(log, (Strings{"A state 0->1", "B state 0->1", "C state 0->1", "A state 1->3", "B state 1->3"}));
 }
 
+TEST_F(CallbackNotification, OfAnUpdateStillReachesAnInterfaceThatAnEarlierOneRemoves) {
+    engine.receive(subscriptionOfI());
+    addAll();
+    // C still gets the update during which it is removed, and misses the publication after it.
+    a.then = [this](const std::string&) { engine.removeCallbackInterface(&c); };
+    engine.receive(kUpdateOfInputSeven);
+    engine.receive(kPublicationOfNone);
+    EXPECT_EQ(log, (Strings{"A updated I=int:-2", "B updated I=int:-2", "C updated I=int:-2", "A outputs confirmed",
+                            "B outputs confirmed"}));
+}
+
 TEST_F(CallbackNotification, ReachesAnInterfaceThatIsAddedMeanwhileFromTheNextEventOn) {
     engine.addCallbackInterface(&a);
     // B, added during the first event, misses it and gets the next one.
@@ -204,6 +239,37 @@
     EXPECT_EQ(log, (Strings{"A state 1->2", "A state 2->4", "B state 2->4"}));
 }
 
+TEST_F(CallbackNotification, ReachesAnAddedInterfaceInNeitherCallOfTheSameSubscription) {
+    engine.addCallbackInterface(&a);
+    // B is added in the first call of the subscription. Both calls are one event, so B misses the
+    // second call too and gets the update.
+    a.then = [this](const std::string&) { engine.addCallbackInterface(&b); };
+    engine.receive(subscriptionOfI());
+    engine.receive(kUpdateOfInputSeven);
+    EXPECT_EQ(log, (Strings{"A inputs confirmed I", "A updated I=int:3", "A updated I=int:-2", "B updated I=int:-2"}));
+}
+
+TEST_F(CallbackNotification, GoesByAscendingAddressAfterALowerInterfaceIsAddedMeanwhile) {
+    engine.addCallbackInterface(&b);
+    // A comes after B in time but before it in the next event.
+    b.then = [this](const std::string&) { engine.addCallbackInterface(&a); };
+    engine.receive(kSubscriptionOfNone);
+    engine.receive(kPublicationOfNone);
+    EXPECT_EQ(log, (Strings{"B inputs confirmed", "B updated", "A outputs confirmed", "B outputs confirmed"}));
+}
+
+TEST_F(CallbackNotification, ReachesTheInterfaceThatAnotherHandsOverTo) {
+    engine.addCallbackInterface(&a);
+    // The number of interfaces is the same before and after, so it does not reveal the change.
+    a.then = [this](const std::string&) {
+        EXPECT_EQ(engine.removeCallbackInterface(&a), 0);
+        engine.addCallbackInterface(&b);
+    };
+    engine.receive(publicationOfO());
+    engine.changeState(CSClient::STATE_CONNECTING);
+    EXPECT_EQ(log, (Strings{"A outputs confirmed O", "B state 0->1"}));
+}
+
 TEST_F(CallbackNotification, ReachesARemovedInterfaceInBothCallsOfASubscription) {
     engine.addCallbackInterface(&a);
     // A removes itself in the first call of the subscription but still gets the second call. The
@@ -216,15 +282,22 @@
 
 TEST_F(CallbackNotification, MayAskTheRegistryAnything) {
     engine.addCallbackInterface(&a);
-    std::set<CSClient::CallbackIface*> out;
-    // Registry queries made from inside a callback must return, not block.
+    int calls = 0;
+    // Registry queries made from inside a callback must return, not block. Runs five times: two for
+    // the subscription, and one each for the publication, the update and the state change.
     a.then = [&](const std::string&) {
+        ++calls;
+        std::set<CSClient::CallbackIface*> out;
         EXPECT_TRUE(engine.hasCallbackInterface(&a));
         EXPECT_EQ(engine.getNumCallbackInterfaces(), 1);
         EXPECT_EQ(engine.getCallbackInterfaces(out), 0);
-    };
+        EXPECT_EQ(out.count(&a), 1U);
+    };
+    engine.receive(subscriptionOfI());
+    engine.receive(publicationOfO());
+    engine.receive(kUpdateOfInputSeven);
     engine.changeState(CSClient::STATE_CONNECTING);
-    EXPECT_EQ(out.count(&a), 1U);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(CallbackNotification, MayRegisterUnregisterPublishAndQueryInEveryCallback) {
@@ -305,6 +378,28 @@
     EXPECT_EQ(log, (Strings{"A state 0->1", "B state 0->1", "C state 0->1", "A state 1->3", "C state 1->3"}));
 }
 
+TEST_F(CallbackNotification, OfAPublicationIsNotDisturbedByChangesFromAnotherThread) {
+    engine.addCallbackInterface(&a);
+    engine.addCallbackInterface(&b);
+    Latch inCallback;
+    Latch goOn;
+    a.then = [&](const std::string&) {
+        inCallback.open();
+        goOn.wait();
+    };
+    // While A is inside its callback, the test thread removes B and adds C. B still gets this
+    // publication and C misses it. The next one reaches C and not B.
+    auto receiving = std::async(std::launch::async, [this] { engine.receive(publicationOfO()); });
+    ASSERT_TRUE(inCallback.wait());
+    EXPECT_EQ(engine.removeCallbackInterface(&b), 0);
+    engine.addCallbackInterface(&c);
+    goOn.open();
+    receiving.get();
+    engine.receive(kPublicationOfNone);
+    EXPECT_EQ(log, (Strings{"A outputs confirmed O", "B outputs confirmed O", "A outputs confirmed",
+                            "C outputs confirmed"}));
+}
+
 TEST_F(CallbackNotification, OfAStateChangeMayRunBesideOneOfValues) {
     engine.connect();
     engine.addCallbackInterface(&a);
